The land unit copy test does not notice when a copied unit loses its starting action points, supply source, support commander, effectiveness, events effect, computer order and target, or moved flag. Cover these values too, so that a copy which drops one of them fails the test.

The test gives the original land unit values that differ from those of a new unit, copies it, and compares the copy field by field. Around the two places I touch, it sets and checks the strength per cent, freezeTime and trenchBonus, and then goes on to the hex lists. The starting action points, the supply source, supportCommander, effectiveness, eventsEffect, computerOrder, the computer's target and moved are neither given a distinctive value nor compared. The copy constructor of cJednostkaLadowa is defaulted today, so these values do arrive. If someone replaces it with a handwritten one and forgets a field, this test stays green.

I extend the existing test instead of writing a second one, because the original, the copy and the comparison are already there. Comparing whole objects is not an option I want to rely on, since the unit classes probably have no equality operator, and a single failed comparison would not name the lost field. One EXPECT_EQ per value does name it. The starting action points and the supply source are protected members, so I go through their setters and getters. The other values are public fields.

Each value has to differ from its default, otherwise a forgotten field would pass. For example, effectiveness starts at 100. If a copy constructor skipped it, the present lines would not see the copy's 100, while the new lines set 85 on the original and fail on 100. Likewise, supportCommander starts at -1, so a lost value shows as -1 against the expected 12. The column and row of each pair also differ, 6 and 7 for the supply source and 9 and 4 for the computer's target, so a copy that swaps the two halves is caught as well.

Nothing else has to change. With the defaulted copy constructor, the copy takes over each of these numbers and the moved flag, so the new checks hold for the program as it stands. The computer's target is only stored here, so the test needs no unit on that hex. I leave the commander and transporter pointers alone, because they would need further objects and this test is about plain values.

@@ -276,6 +276,17 @@
     original.SetStrengthPercent(64);
     original.freezeTime = 2;
     original.trenchBonus = 3;
+    // The column and the row of each pair differ, so a copy that swaps them fails as well.
+    original.SetStartingActionPoints(8);
+    original.SetSupplySourceCol(6);
+    original.SetSupplySourceRow(7);
+    original.supportCommander = 12;
+    original.effectiveness = 85;
+    original.eventsEffect = -10;
+    original.computerOrder = 2;
+    original.computerTargetColumn = 9;
+    original.computerTargetRow = 4;
+    original.moved = true;
     // After the pointer come the column and, as the last value, the cost: the copy is checked for
     // cost 4 here and for column 5 in the planned list.
     original.reachableHexes.push_back({&original, 1, 2, 3, 4});
@@ -296,6 +307,16 @@
     EXPECT_EQ(copy.GetStrengthPercent(), 64);
     EXPECT_EQ(copy.freezeTime, 2);
     EXPECT_EQ(copy.trenchBonus, 3);
+    EXPECT_EQ(copy.GetStartingActionPoints(), 8);
+    EXPECT_EQ(copy.GetSupplySourceCol(), 6);
+    EXPECT_EQ(copy.GetSupplySourceRow(), 7);
+    EXPECT_EQ(copy.supportCommander, 12);
+    EXPECT_EQ(copy.effectiveness, 85);
+    EXPECT_EQ(copy.eventsEffect, -10);
+    EXPECT_EQ(copy.computerOrder, 2);
+    EXPECT_EQ(copy.computerTargetColumn, 9);
+    EXPECT_EQ(copy.computerTargetRow, 4);
+    EXPECT_TRUE(copy.moved);
     ASSERT_EQ(copy.reachableHexes.size(), 1u);
     EXPECT_EQ(copy.reachableHexes[0].cost, 4);
     ASSERT_EQ(copy.plannedHexes.size(), 1u);
